The draw list tests check how quads are batched and clipped, but hardly what is in them. No test looks at the texture coordinates and tint of an image, the shape of a rectangle outline, the index ranges of the commands, or the vertices produced for text, and line spacing is untested. A mistake there would show up on screen while the suite stays green. Please add coverage for those behaviours, including right-aligned text of several lines, relying only on the documented behaviour. The checks already in place should stay as they are.

The checks that close the batching test look at the clip flags, one clip rectangle and the total of 24 vertices. They show that the right number of quads went in and that the clip state is recorded. They say nothing about which indices each command draws, or about what a vertex holds. A back-end that walks the commands needs both, so a list could pass these lines and still draw the wrong thing.

The first addition is therefore a walk over the commands of that same test. A running total starts at 0, each command's `firstIndex` must equal the total so far, and the final total must equal `Indices().size()`. The scene already has several commands with different textures and clips, so it is a better place for this than a fresh list with one rectangle. At six indices a quad, 24 vertices should give 36 indices. If a command started at the wrong index, or if some indices belonged to no command, the existing count of 24 would still hold but the walk would fail.

Next come the vertices of an image. I use the rectangle from (10, 20) to (30, 60) with the texture part from (0.5, 0.25) to (1, 0.75). The four uv limits are all different, so swapping the axes or flipping the image vertically gives a different value at some corner. The vertex at the bottom-left must carry (0.5, 0.25) and the one at the top-right must carry (1, 0.75). The tint also has four different components, which catches channels that are exchanged or an alpha that is dropped.

I do not want this test to depend on the order in which the four corners are stored. `AddQuad` documents a corner order, but nothing promises that the vertices of `AddImage` follow it. So I read each vertex's position and derive the uv it should have from whether it is on the left and on the bottom. That alone would accept four vertices in the same place, so the bounds of the quad are compared with the rectangle as well.

The outline is the case where a wrong guess is easiest to miss. It is documented as drawn inside the rectangle, with a thickness in pixels. For a rectangle from (10, 20) to (110, 70) and a thickness of 3, the bounds of all vertices must be exactly that rectangle. An outline that grew outwards by its thickness would instead reach from (7, 17) to (113, 73), and one centred on the edge would overshoot by 1.5 on each side. Both fail the comparison.

Bounds alone are not enough for the outline, because a filled rectangle has the same bounds. I therefore also take each group of four vertices and require its smaller dimension to be 3. A filled quad would give 50 there, which is the height of the rectangle. I deliberately do not fix the number of strips or how they meet at the corners, since either could change without changing what the outline promises. All the coordinates are small integers, so exact float comparison is safe.

Both of these tests, and the one for text, need the rectangle around a range of vertices. A small `BoundsOf` helper beside `TestFont` does that and returns a `Rect2D`, which the existing tests already compare with `EXPECT_EQ`. It uses `at()`, so a range beyond the end of the list throws and fails the test instead of reading stray memory. The only new include is `<algorithm>`, for `std::min` on the two dimensions of a strip.

For layout, the alignment loop ends by checking the first glyph of a single line against its bearing and baseline. That cannot show how far apart two lines are, nor that each line is aligned on its own rather than the block as a whole. The new case lays out "H\nHELLO" right-aligned, so the lines differ in width and both begin with the same glyph. Because the vertical offset of 'H' is then the same on both lines, it cancels when I subtract the two `min.y` values, and what remains is the distance between the baselines.

I run that case with a `lineSpacing` of 1 and of 1.5. The expected distance is `LineHeight(20)` times the spacing, so in the second round it is one and a half line heights. If the layout ignored the option, the first round would pass and the second would be short by half a line height, far more than the tolerance of 1e-3. Horizontally, each 'H' must sit at 400 minus the width of its own line, plus the left bearing. Had the block been aligned as one piece, the short line would start at the same x as the long one, and the first of the two checks would fail.

I leave the returned height out of the spaced case. The option is described as a multiplier of the font's line height, which most likely means the block height scales with it too, but the gap after the last line could be counted either way. The distance between baselines is what a reader of the text sees, and it follows from the description without that doubt.

The remaining gap is text that goes through the draw list. For text in a box, the obvious reference is `LayoutText` itself: `AddText` is documented as using it and as returning the size of the block. The test lays out "TAXI" directly, adds the same text with the same box and style, and compares the size and the rectangle of each glyph. Writing the positions out by hand would only repeat the alignment test, whereas this comparison pins the step from layout to vertices.

That test also checks the command, because a glyph quad drawn as an ordinary image would show the distance field instead of the letter. The mode has to be `Mode::Text` and the texture has to be the font's atlas. The four letters share one atlas and no clip is in force, so they must form a single command.

The second form of `AddText` takes a baseline instead of a box, so it gets its own check on a cleared list. With the pen at (50, 80), the bottom-left corner of the 'H' must be there plus the glyph's offset scaled by 20 over the bake size, the same formula as in the alignment test. It also shows that `Clear` leaves room for a fresh start, since the first glyph is read from vertex 0. All of this rests on the DejaVu file that `TestFont` loads, just like the existing text cases, so the suite needs nothing new to run.

@@ -1,4 +1,6 @@
 #include "engine/render/draw_list_2d.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     return f;
   }();
   return font;
+}
+
+// The smallest rectangle around `count` vertices of `list`, starting at vertex `first`.
+Rect2D BoundsOf(const DrawList2D& list, std::size_t first, std::size_t count) {
+  const auto& vertices = list.Vertices();
+  Rect2D bounds{vertices.at(first).position, vertices.at(first).position};
+  for (std::size_t i = first; i < first + count; ++i) {
+    bounds.min = glm::min(bounds.min, vertices.at(i).position);
+    bounds.max = glm::max(bounds.max, vertices.at(i).position);
+  }
+  return bounds;
 }
 
 TEST(DrawList2D, BatchesByTextureAndClipInOrder) {
@@ -37,6 +50,13 @@
   EXPECT_TRUE(list.Commands()[3].clipped);
   EXPECT_EQ(list.Commands()[3].clip, (Rect2D{{0, 0}, {4, 4}}));
   EXPECT_EQ(list.Vertices().size(), 6u * 4u);
+  // Each command goes on where the one before it ended, and together they use every index.
+  std::size_t next = 0;
+  for (const auto& command : list.Commands()) {
+    EXPECT_EQ(command.firstIndex, next);
+    next += command.indexCount;
+  }
+  EXPECT_EQ(list.Indices().size(), next);
 }
 
 TEST(DrawList2D, NestedClipsIntersectAndEmptyClipsDrawNothing) {
@@ -62,6 +82,34 @@
   list.AddRect({{0, 0}, {10, 10}}, {1, 1, 1, 0});  // transparent
   list.AddRect({{10, 10}, {0, 0}}, {1, 1, 1, 1});  // inverted
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(DrawList2D, ImagesCarryTheirUvsAndTint) {
+  DrawList2D list;
+  Texture sheet(4, 4);
+  const Rect2D rect{{10, 20}, {30, 60}};
+  const glm::vec4 tint{1.0f, 0.5f, 0.25f, 0.75f};
+  list.AddImage(rect, &sheet, tint, {{0.5f, 0.25f}, {1.0f, 0.75f}});
+  ASSERT_EQ(list.Vertices().size(), 4u);
+  EXPECT_EQ(BoundsOf(list, 0, 4), rect);
+  for (const auto& v : list.Vertices()) {
+    const bool left = v.position.x == rect.min.x, bottom = v.position.y == rect.min.y;
+    EXPECT_EQ(v.uv, glm::vec2(left ? 0.5f : 1.0f, bottom ? 0.25f : 0.75f));
+    EXPECT_EQ(v.color, tint);
+  }
+}
+
+TEST(DrawList2D, OutlineIsThinAndInsideTheRectangle) {
+  DrawList2D list;
+  const Rect2D rect{{10, 20}, {110, 70}};
+  list.AddRectOutline(rect, {1, 1, 1, 1}, 3.0f);
+  ASSERT_FALSE(list.Empty());
+  EXPECT_EQ(BoundsOf(list, 0, list.Vertices().size()), rect);
+  // Strips as thick as asked for, so the middle stays free.
+  for (std::size_t i = 0; i < list.Vertices().size(); i += 4) {
+    const Rect2D strip = BoundsOf(list, i, 4);
+    EXPECT_EQ(std::min(strip.Width(), strip.Height()), 3.0f);
+  }
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -99,6 +147,25 @@
   }
 }
 
+TEST(TextLayout, SpacesLinesAndAlignsEachOnItsOwn) {
+  const FontPtr font = TestFont();
+  ASSERT_TRUE(font);
+  const float bearing = font->Find(U'H')->offset.x * 20 / font->BakeSize();
+  for (const float spacing : {1.0f, 1.5f}) {
+    std::vector<GlyphQuad> quads;
+    TextStyle style;
+    style.size = 20;
+    style.horizontal = HAlign::Right;
+    style.lineSpacing = spacing;
+    LayoutText(*font, "H\nHELLO", {{100, 100}, {400, 300}}, style, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    // Both lines start with 'H', so their quads are as far apart as the baselines.
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, font->LineHeight(20) * spacing, 1e-3f);
+    EXPECT_NEAR(quads[0].min.x, 400 - font->MeasureWidth("H", 20) + bearing, 1e-3f);
+    EXPECT_NEAR(quads[1].min.x, 400 - font->MeasureWidth("HELLO", 20) + bearing, 1e-3f);
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesAndKeepsLongWords) {
   const FontPtr font = TestFont();
   ASSERT_TRUE(font);
@@ -125,6 +192,33 @@
   EXPECT_EQ(quads.size(), 3u);
 }
 
+TEST(DrawList2D, TextDrawsItsLayoutFromTheAtlas) {
+  const FontPtr font = TestFont();
+  ASSERT_TRUE(font);
+  const Rect2D box{{100, 100}, {400, 300}};
+  TextStyle style;
+  style.size = 20;
+  style.horizontal = HAlign::Center;
+  std::vector<GlyphQuad> quads;
+  const glm::vec2 size = LayoutText(*font, "TAXI", box, style, quads);
+  DrawList2D list;
+  EXPECT_EQ(list.AddText(*font, "TAXI", box, style, {1, 1, 1, 1}), size);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_TRUE(list.Commands()[0].mode == DrawList2D::Mode::Text);
+  EXPECT_EQ(list.Commands()[0].texture, font->Atlas().get());
+  ASSERT_EQ(list.Vertices().size(), quads.size() * 4);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(BoundsOf(list, i * 4, 4), (Rect2D{quads[i].min, quads[i].max}));
+  }
+  // Placed by its baseline instead of a box.
+  list.Clear();
+  list.AddText(*font, "HELLO", glm::vec2(50, 80), 20.0f, {1, 1, 1, 1});
+  ASSERT_EQ(list.Vertices().size(), 5u * 4u);
+  const Glyph* h = font->Find(U'H');
+  EXPECT_NEAR(BoundsOf(list, 0, 4).min.x, 50 + h->offset.x * 20 / font->BakeSize(), 1e-3f);
+  EXPECT_NEAR(BoundsOf(list, 0, 4).min.y, 80 + h->offset.y * 20 / font->BakeSize(), 1e-3f);
+}
+
 TEST(Font, MissingFileNamesTheFile) {
   std::string error;
   EXPECT_FALSE(Font::Load("/nonexistent/Nope.ttf", error));
